The code that opens a store file repeats itself. The steps that create the file, check access to it and restrict its mode each take the same path. The first two both encode it for the system calls and both spell out how a failure names it, and the owner-only mode is written out twice. Opening a pinned reader and opening a cursor wrap the same construction twice, and the query that detects foreign changes exists in two copies. Please state each of these once, so that the copies cannot drift apart. Error codes, texts, details, modes and the order of steps must stay as they are.

Three of the steps before SQLite opens the file for writing are free functions, `ensureOwnFile`, `requireAccess` and `closeToOthers`, and `openExamined` calls them in that order with `settings.path`. They share a subject, the file at one path, but nothing in the code holds that subject. So each function starts again from a `QString` and derives what it needs.

The repetition is concrete. `ensureOwnFile` and `requireAccess` both begin by computing `name` from `QFile::encodeName(path)`. Both end in a `StoreError` whose third member is a map with the single key "path". `ensureOwnFile` passes `S_IRUSR | S_IWUSR` to `::open`, and `closeToOthers` passes the same expression to `::chmod`. Those two modes have to agree, because the first creates a file that is closed to others and the second restores that state on an existing one.

None of this is wrong today. The weakness is that a later change has to find both copies. If somebody renames the detail key in one throw, or widens the mode in one call, the compiler accepts it and the two halves disagree silently.

I want a small file-local class, `StoreFile`, that is constructed from the path. It keeps the path and its encoded name, and it has the three steps as member functions. The mode becomes one constant inside it, and a private function `error` builds a `StoreError` from a code and a description and adds the path itself. The test for a non-empty file joins them as `hasContent`, because it is one more question about the same file.

The lighter alternative is to keep the free functions and add a helper for the error and a constant for the mode. That would remove the repeated map and the repeated mode, but both functions would still encode the path, and the helper would need the path as one more argument. Since all the steps run in a row on one path in `openExamined`, an object that holds the path fits what is already there. It stays in the anonymous namespace, so no header changes.

Two things must not move into the constructor. The first is the canonical path that `closeToOthers` uses. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and at construction a new store file does not exist yet. Computed that early, the names passed to `::chmod` would be an empty one, "-wal" and "-shm", the last two relative to the working directory. So the canonical path is still resolved inside `closeToOthers`, after the file has been created. The second is the size, which has to be read after `ensureOwn` and `requireAccess`, so `hasContent` asks a fresh `QFileInfo` on each call.

The encoded name, on the other hand, can be computed early, because it depends on the path alone. Keeping it in a member also protects the reading of `errno`. If I wrote `QFile::encodeName(m_path).constData()` directly into the call to `::open`, the temporary array would be destroyed between the call and the line that copies `errno`, and freeing memory is not something I want in that gap. With `m_name` there is nothing between the two except the test of the descriptor.

Take a missing file in a folder on a read-only file system. `::open` fails with `EROFS`. The present lines throw `PermissionDenied` with the text "The store file cannot be created: %1.", the system's message as its place, and the path under "path". The new lines evaluate the same condition and pass the same code, text and place to `error`, which adds the same map. With `ENOENT`, for a folder that does not exist, the code is `CannotOpen` before and after, and the rest is built in the same way. `EEXIST` still returns without an error.

The texts stay inside `QT_TRANSLATE_NOOP` at the two throws, and that is deliberate. The translation tool finds a text by the literal in the macro, so `error` must receive the finished `StoreText` and must not be handed a plain string that it marks itself. The context "StoreError" and both sentences remain character for character.

The second repetition is in `openPinnedReader` and `openCursor`. Both call `guarded` with `m_settings.path` and construct an object from that path, `m_tables` and one more argument: the view for the reader, the request for the cursor. A function template `openedAt` can do this once, with the type to construct as its explicit parameter. `NSPersistentStoreCoordinator` and `ContextFetch` use the store through its member functions, and the signatures of those stay as they are, so a call such as `(*store)->openPinnedReader()` compiles and returns what it does now.

I considered using the same template for `SqliteStore::open`, which also wraps `std::make_unique` in `guarded`. Its constructor takes the settings and the model, though, and not a path with tables. A template general enough for all three would need the path once for the error and once more as a constructor argument, which reads worse than the one line it would replace. So `open` stays as it is. The other member functions that call `guarded` each run something different inside it, and there is no shared body to extract.

The third repetition is the text "PRAGMA data_version", which the constructor uses to initialise `m_dataVersion` and `wasChangedElsewhere` uses to compare against it. The comparison only means something if both values come from the same query on the same connection. A function `dataVersion` makes that explicit. If the constructor reads 3 and another connection then commits, the next query gives a different number, say 4. `std::exchange` returns 3, which is not 4, so the answer is true, and a second call without further changes compares 4 with 4 and answers false. The new lines give the same answers, because only the place of the query text changes.

The order in `openExamined` matters and I keep it: create, check access, inspect if there is content, restrict the mode, and only then connect for writing. An existing file that fails the inspection therefore still has its mode untouched, because the exception leaves the function before `closeToOthers`. The object itself holds no descriptor, only two strings, so its destruction at the end of the function cannot drop any locks on the file, which is the danger that the comment above the creation step warns about.

No test needs a new expectation, since every result is meant to stay the same. What is worth pinning down, if it is not already, is a new file with mode 0600, an existing file with a wider mode that is narrowed on opening, and a link to a store whose target gets the mode. For the failures, a folder without write permission should give `PermissionDenied` with the path in `userInfo`, and a missing folder should give `CannotOpen`. A pinned reader and a cursor opened on a valid store cover the template for both of its types.

@@ -17,14 +17,41 @@
 
 namespace {
 
+/// The store file as the file system has it, apart from what SQLite does with it.
+class StoreFile {
+public:
+    explicit StoreFile(const QString& path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path))
+    {
+    }
+
+    /// Creates the file where there is none. Throws StoreError.
+    void ensureOwn() const;
+    /// Throws StoreError where the file or its folder may not be used.
+    void requireAccess() const;
+    void closeToOthers() const;
+    [[nodiscard]] bool hasContent() const { return QFileInfo(m_path).size() > 0; }
+
+private:
+    static constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+    /// A failure whose details name the path.
+    [[nodiscard]] StoreError error(StoreError::Code code, StoreText description) const
+    {
+        return { code, std::move(description), { { QStringLiteral("path"), m_path } } };
+    }
+
+    QString m_path;
+    QByteArray m_name; ///< the path as system calls take it
+};
+
 /// The file must exist with the right mode before SQLite opens it: the log and the index beside it
 /// get the mode of the file. An existing one is never opened here, because closing it would drop
 /// the locks that other connections of this process hold on it.
-void ensureOwnFile(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int file
-        = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+void StoreFile::ensureOwn() const
+{
+    const int file = ::open(m_name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, ownerOnly);
     if (file >= 0) {
         ::close(file);
         return;
@@ -32,30 +59,26 @@
     const int problem = errno;
     if (problem == EEXIST)
         return;
-    throw StoreError { problem == EACCES || problem == EROFS ? StoreError::Code::PermissionDenied
-                                                             : StoreError::Code::CannotOpen,
+    throw error(problem == EACCES || problem == EROFS ? StoreError::Code::PermissionDenied
+                                                      : StoreError::Code::CannotOpen,
         { QT_TRANSLATE_NOOP("StoreError", "The store file cannot be created: %1."),
-            { QString::fromLocal8Bit(std::strerror(problem)) } },
-        { { QStringLiteral("path"), path } } };
-}
-
-void requireAccess(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(name.constData(), R_OK | W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
-        throw StoreError { StoreError::Code::PermissionDenied,
-            { QT_TRANSLATE_NOOP("StoreError", "The store file may not be read and written.") },
-            { { QStringLiteral("path"), path } } };
+            { QString::fromLocal8Bit(std::strerror(problem)) } });
+}
+
+void StoreFile::requireAccess() const
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    if (::access(m_name.constData(), R_OK | W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
+        throw error(StoreError::Code::PermissionDenied,
+            { QT_TRANSLATE_NOOP("StoreError", "The store file may not be read and written.") });
 }
 
 /// The log and its index lie beside the file itself, not beside a link to it.
-void closeToOthers(const QString& path)
-{
-    const QString file = QFileInfo(path).canonicalFilePath();
+void StoreFile::closeToOthers() const
+{
+    const QString file = QFileInfo(m_path).canonicalFilePath();
     for (const char* suffix : { "", "-wal", "-shm" })
-        (void)::chmod(
-            QFile::encodeName(file + QLatin1String(suffix)).constData(), S_IRUSR | S_IWUSR);
+        (void)::chmod(QFile::encodeName(file + QLatin1String(suffix)).constData(), ownerOnly);
 }
 
 /// Looks at an existing file through a connection that cannot write, so that a file which is not
@@ -75,11 +98,12 @@
 
 SqliteConnection openExamined(const StoreSettings& settings, const NSManagedObjectModel& model)
 {
-    ensureOwnFile(settings.path);
-    requireAccess(settings.path);
-    if (QFileInfo(settings.path).size() > 0)
+    const StoreFile file(settings.path);
+    file.ensureOwn();
+    file.requireAccess();
+    if (file.hasContent())
         inspect(settings, model);
-    closeToOthers(settings.path);
+    file.closeToOthers();
     return { settings.path, SqliteConnection::Access::Write };
 }
 
@@ -111,6 +135,21 @@
     return StoreSchema::prepare(connection, model, settings.migration);
 }
 
+/// A number that differs from the one before it where another connection changed the file.
+qint64 dataVersion(SqliteConnection& connection)
+{
+    return connection.integer("PRAGMA data_version");
+}
+
+/// Makes a StoreReader or an IdentityCursor, which have a connection of their own to the file;
+/// `choice` is the view of the one and the request of the other.
+template <class T, class Choice>
+Result<std::unique_ptr<T>> openedAt(const QString& path,
+    const std::shared_ptr<const EntityTables>& tables, const Choice& choice)
+{
+    return guarded(path, [&] { return std::make_unique<T>(path, tables, choice); });
+}
+
 } // namespace
 
 Result<std::unique_ptr<SqliteStore>> SqliteStore::open(
@@ -125,21 +164,18 @@
     , m_tables(prepared(m_connection, settings, model))
     , m_reader(settings.path, m_tables, StoreReader::View::Newest)
     , m_origin(static_cast<qint64>(QRandomGenerator::system()->generate64()))
-    , m_dataVersion(m_connection.integer("PRAGMA data_version"))
+    , m_dataVersion(dataVersion(m_connection))
 {
 }
 
 Result<std::unique_ptr<StoreReader>> SqliteStore::openPinnedReader()
 {
-    return guarded(m_settings.path, [&] {
-        return std::make_unique<StoreReader>(m_settings.path, m_tables, StoreReader::View::Pinned);
-    });
+    return openedAt<StoreReader>(m_settings.path, m_tables, StoreReader::View::Pinned);
 }
 
 Result<std::unique_ptr<IdentityCursor>> SqliteStore::openCursor(const NSFetchRequest& request)
 {
-    return guarded(m_settings.path,
-        [&] { return std::make_unique<IdentityCursor>(m_settings.path, m_tables, request); });
+    return openedAt<IdentityCursor>(m_settings.path, m_tables, request);
 }
 
 Result<std::vector<PersistentHistoryTransaction>> SqliteStore::historyAfter(
@@ -165,7 +201,7 @@
 Result<bool> SqliteStore::wasChangedElsewhere()
 {
     return guarded(m_settings.path, [&] {
-        const qint64 version = m_connection.integer("PRAGMA data_version");
+        const qint64 version = dataVersion(m_connection);
         return std::exchange(m_dataVersion, version) != version;
     });
 }
